Each matrix that the run-answer decoding tests build is read from the answer's first point, so nothing checks how a chunk is decoded when its leading answer points have to be skipped. A decoder that ignored the skip, or moved the positions along with the values, would still pass. Please cover skipped points for the scalar, noise, receiver and generator answers, including the body size the vector analyser and the generator require, and confirm that a damaged word in a skipped receiver point is not reported. Existing checks stay as they are.

BuildRunMatrix takes two separate offsets. The argument first says which of the client's points the rows stand for, and skip says how many points of the answer are passed over before the values begin. The header states the contract: column 0 holds the positions of the client's points from first on, and the value columns come from answer points skip to skip+count-1. The tests vary first, but they always pass 0 for skip, as in Build(a, ctx, 0, 1, 1, 0, 0) for the receiver and Build(a, ctx, 0, 5, 5, 0, 0) for the generator.

That leaves a real hole. If the decoder dropped skip from one of its read offsets, every matrix check would still succeed, because adding 0 and adding nothing give the same address. The error would show only as measured values sitting one or more rows away from their positions. Nobody would see a failure, just a plausible and wrong curve. The extended grid, which puts extra points below the client's start, is probably what makes a non-zero skip occur in practice.

I want the cases next to the existing ones, not in one new test. Each test already prepares a context and an answer with known contents, and reusing them keeps the expected values easy to compare with those of the unskipped read. The helper Build already passes skip through, so it needs no change. A separate test would have to repeat the setup of every model for no gain.

The scalar answer holds the words 1, 2, 3 for its first point and -4, 5, 6 for its second. The present checks read both points and find 1 and -4 in column 1. In the new case I ask for the client's point 2 alone with a skip of one, so the only row must hold -4, 5 and 6. A decoder that ignored skip would give 1, 2 and 3 there.

The position column matters just as much in that case. It must still have offset 2 in a full size of four and the value 1020, since skip concerns the answer and not the sweep. If skip were added to the position as well, the entry would be the stop, 1025. Checking the position and the values of the same row separates the two offsets, which a check of the values alone cannot do.

RequiredRunBodyBytes needs the same attention, because the caller relies on it before the decoder reads anything. The vector analyser needs 64 bytes for two points, that is 32 bytes each, so one skipped point and two wanted ones must require 96. The generator reads nothing from the body, so its requirement stays 0 with a skip too. I place each of these beside the unskipped check for the same model.

For noise, point 1 is the one stored as infinity and logged with the 10e300 text. With a skip of one and a count of one, that point becomes row 0 of the new matrix, so I expect the infinity in row 0 and exactly one log line. The log has to be cleared first, because it already holds the line from the full read. Reading point 0 by mistake would give a finite value and no line.

The receiver case needs a two-point body, so I put 32 zero bytes in front of the existing point and turn the amplifiers on again. With a skip of one, B must come out as 0.125 + 0.25i and the imaginary part of D as about 2.5. This also pins where the flag is read: the zero point carries no flag, so taking the value from the right point but the flag from the wrong one would leave the real part of B at 0.25. Ignoring skip altogether would give 0.

Damage in a skipped point is the edge case that I find most useful. The decoder's contract covers the points it decodes, so a NaN in the imaginary part of A of point 0 should not produce a report when only point 1 is wanted. I check that the log is empty and that the same part of the wanted point reads 0. Then I build the damaged point itself from the same answer and expect one line, which proves that the empty log is not due to a harmless input. The block has its own scope because the noise part after it declares its own answer and body.

The generator has no body, so there is no value to compare. What can go wrong is the column length, which should follow count and not the answer. With a skip of two and a count of three I expect four columns and a last column of three entries. These expectations all follow from the header's contract and from the values that the present checks establish, so I expect them to hold without any change to the decoder.

@@ -90,6 +90,20 @@
     EXPECT_EQ(m->GetValue(1, 1), -4);  // values are signed
     EXPECT_EQ(m->GetValue(3, 1), 6);
 
+    // Skipping one answer point moves the values only: the single row is still the client's point 2
+    // at 1020, but it holds the second three words.
+    m = Build(a, ctx, 2, 1, 4, 1, 0);
+    ASSERT_EQ(m->Cols(), 4);
+    EXPECT_EQ(m->Rows(), 1);
+    pos = dynamic_cast<CDoubleVectorPart*>(m->GetColumn(0));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->FullSize(), 4);
+    EXPECT_EQ(pos->Offset(), 2);
+    EXPECT_EQ(pos->GetValue(0), 1020);
+    EXPECT_EQ(m->GetValue(1, 0), -4);
+    EXPECT_EQ(m->GetValue(2, 0), 5);
+    EXPECT_EQ(m->GetValue(3, 0), 6);
+
     // P_MODE 2: raw 2^25 is 10 000 000.
     ctx.pModeValue = 2;
     // One point of three words from point 0; in this mode the raw 33 554 432 reads as 1e7.
@@ -101,7 +115,9 @@
     EXPECT_EQ(RequiredRunBodyBytes(a, dmVX3, 0, 0, 2), 24);
     EXPECT_EQ(RequiredRunBodyBytes(a, dmVX3, 0, 1, 2), 36);
     EXPECT_EQ(RequiredRunBodyBytes(a, dmVX7, 0, 0, 2), 64);
+    EXPECT_EQ(RequiredRunBodyBytes(a, dmVX7, 0, 1, 2), 96);
     EXPECT_EQ(RequiredRunBodyBytes(a, dmSQ5, 0, 0, 2), 0);
+    EXPECT_EQ(RequiredRunBodyBytes(a, dmSQ5, 0, 1, 2), 0);
 }
 
 TEST(RunParsing, PositionsBySweepMode)
@@ -180,6 +196,15 @@
     // Point 1, 5·10^301, lies beyond 10^300: it is stored as infinity and logged once with the
     // 10e300 text.
     EXPECT_TRUE(std::isinf(m->GetValue(1, 1)));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("10e300"), std::string::npos);
+
+    // With point 0 skipped, the infinite point 1 is the only row.
+    log.clear();
+    m = Build(a, ctx, 1, 1, 2, 1, 3, &log);
+    ASSERT_EQ(m->Cols(), 3);
+    EXPECT_EQ(m->Rows(), 1);
+    EXPECT_TRUE(std::isinf(m->GetValue(1, 0)));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("10e300"), std::string::npos);
 }
@@ -230,6 +255,19 @@
     m = Build(a, ctx, 0, 1, 1, 0, 0);
     // The same answer rebuilt: B comes back raw at 0.25.
     EXPECT_FLOAT_EQ(m->GetValue(3, 0), 0.25);
+
+    // The same point behind an all-zero one that is skipped: the values and the flags both come
+    // from the second point.
+    p.ifAmplifiersOn = true;
+    std::vector<std::uint8_t> two(32, 0);
+    two.insert(two.end(), body.begin(), body.end());
+    a.SetBody(two.data(), two.size());
+    m = Build(a, ctx, 0, 1, 1, 1, 0);
+    ASSERT_EQ(m->Cols(), 9);
+    EXPECT_FLOAT_EQ(m->GetValue(1, 0), 1);
+    EXPECT_FLOAT_EQ(m->GetValue(3, 0), 0.125);
+    EXPECT_FLOAT_EQ(m->GetValue(4, 0), 0.25);
+    EXPECT_NEAR(m->GetValue(8, 0), 2.5, 1e-6);
 }
 
 TEST(RunParsing, DamagedReadingsAreReportedOncePerAnswer)
@@ -267,6 +305,21 @@
         EXPECT_NE(log[0].find("некорректное"), std::string::npos);
     }
 
+    // A damaged word in a skipped point is not reported; the same word in a wanted point is.
+    {
+        std::vector<std::uint8_t> body(2 * 32 + 2, 0);
+        PutFloat(body, 4, std::numeric_limits<float>::quiet_NaN(), false);
+        CDevCommand a(static_cast<uint16_t>(6));
+        a.SetBody(body.data(), body.size());
+        std::vector<std::string> log;
+        auto m = Build(a, ctx, 1, 1, 2, 1, 0, &log);
+        ASSERT_EQ(m->Cols(), 9);
+        EXPECT_EQ(m->GetValue(2, 0), 0);
+        EXPECT_TRUE(log.empty());
+        m = Build(a, ctx, 0, 1, 2, 0, 0, &log);
+        EXPECT_EQ(log.size(), 1u);
+    }
+
     // Noise: a mantissa that overflows below 10^300 is the documented infinity; a zero has no level in dB.
     CDevCommand a(static_cast<uint16_t>(6));
     std::vector<std::uint8_t> body(2 * 12 + 2, 0);
@@ -301,6 +354,10 @@
     auto m = Build(a, ctx, 0, 5, 5, 0, 0);
     ASSERT_EQ(m->Cols(), 4);
     EXPECT_EQ(m->GetColumn(3)->Size(), 5);
+    // With two points skipped the column follows the count, three.
+    m = Build(a, ctx, 2, 3, 5, 2, 0);
+    ASSERT_EQ(m->Cols(), 4);
+    EXPECT_EQ(m->GetColumn(3)->Size(), 3);
 }
 
 // A message repeated without pause is logged at most once a second: a second later the line is the count
